When an overlay check inside the palette test's `drag` helper fails, only the helper returns. The mouse release is never sent and the calling test carries on. Later checks then run against a half-finished drag and report follow-on failures that hide the real one, and the message gives a line in the helper rather than the drag that went wrong.

A failed check on a drag should end the test it belongs to, at a line in that test, with the mouse button already released. The overlay expectations for the four drags must stay at least as strict as today.

`drag` does two jobs. It presses on a pattern, sends a move and sends a release, and between those events it also compares the session's overlays with what the caller expects. Those comparisons use `QCOMPARE` and `QVERIFY`, and both macros handle a failure by returning from the function they stand in. In a test slot that ends the test. In `drag` it only ends the helper, and the slot that called it continues as if nothing had happened.

The position of the comparisons makes this worse. Three of them run after the move and before the `MouseButtonRelease` event is built and sent. If `patternDrag`, `dragAt` or `highlightCell` is wrong, the helper returns while the palette still believes that the left button is down. Everything the test checks afterwards then describes an unfinished drag.

Take the drag with pattern 5, grab (-20, 0) and target (20, 10), where cell 1 should be highlighted. Suppose a regression highlights cell 0 instead. At present the `highlightCell` comparison fails with 0 against 1, `drag` returns, and no release is sent, so nothing is dropped. The test goes on to compare cell 1 with a cell of pattern 5, and that comparison fails too, because cell 1 still holds its old pattern. The log now suggests that dropping is broken, although no drop took place. With the new lines the release is sent first, and then `QCOMPARE(dropped.moved.highlightCell, 1)` fails in the test slot itself, which ends the test with that single failure.

The same cause affects the empty-space test, which performs three drags in a row. If the second one fails during its move, the next press arrives at a palette that is still dragging. The later results then say little about dropping beside the canvas or over a disabled canvas, which is what those drags are meant to cover.

One remedy is to keep the comparisons in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the release would still be skipped unless the comparisons also moved below it. The reported line would also stay inside the helper, which does not say which of several drags failed. Every future caller would have to remember the extra question as well.

I prefer to let `drag` only drive the mouse and report what it saw. It takes a copy of the overlays after the move, sends the release, and returns that copy together with the overlays after the release in a small `strDrag` struct. No macro in the helper can return early any more, so the release always follows the press. The tests make the comparisons in their own bodies, where the macros end the right function.

The first snapshot has to be a copy and not a reference. `overlays()` returns a reference to the session's own object, and the release is expected to clear the overlay. A reference would therefore show the cleared state by the time the test looks at it. `strCanvasOverlays` is already assigned by value in `setOverlays`, so copying it is ordinary use.

Once the helper has no expectations, one of its parameters and one value of another lose their purpose. `highlight` served only as an expected value. `kOverDisabled` differed from `kOver` only in expecting no overlay, because the pointer goes to the same canvas point in both cases. I drop both, so `eWhere` now only says where the pointer goes: over the canvas or beside it. The drag over the disabled canvas uses the default place, and its test states that no overlay may appear.

The expected positions become literal values in the tests. For the drop on empty space the target is (-120, 40) and the grab offset is (10, 5), so `dragAt` must be (-130, 35), the same position that the test expects for the new cell. For the drop on two cells, (20, 10) minus (-20, 0) gives (40, 10). Today the helper computes both values as `to - QPointF(grab)`, so the expectations are the same, but now they can be read beside the drag they belong to.

The check after the release currently joins two conditions in one `QVERIFY`, so a failure does not say whether `patternDrag` stayed set or a highlight was left behind. I split it in two for each drag. This repeats a few lines across the four drags, but a shared checking function would bring back the problem that I am removing, since its macros would again return only from that function.

The drags beside the canvas and over the disabled canvas share one pair of document checks at the end of the test. A change made by the first would surface only after the second had run. I check the missing cell 3 and the undo count directly after the drag beside the canvas too, and keep the final pair for the disabled case. These additional checks ask for nothing new: if the drag beside the canvas does not change the document, as the final checks already require, they hold at that point as well. In the disabled case I enable the main window again before comparing, so a failed check does not leave it disabled.

No program code is involved, and the sequence of mouse events is the same as before when everything works. The expectations for the moves and releases all carry over, so the tests should pass exactly where they pass now. To confirm the new behaviour, it is worth temporarily changing one expected highlight and checking that the output holds one failure, located in the test slot.

@@ -22,11 +22,17 @@
     cPaletteWindow* palette = nullptr;
 
     cPaletteView* area() const { return palette->area(); }
-    // Only kOver expects the drag overlay; the other two expect none while the pointer moves.
-    enum eWhere { kOver, kBeside, kOverDisabled };
+    // What the canvas was asked to show with the pointer at the target, and after the release.
+    struct strDrag {
+        strCanvasOverlays moved;
+        strCanvasOverlays released;
+    };
+    enum eWhere { kOver, kBeside };
     // Presses on a pattern at an offset from its centre, moves to a document point of the canvas (or
-    // beside the canvas) and releases there.
-    void drag(int pattern, QPoint grab, QPointF to, int highlight = -1, eWhere where = kOver) {
+    // beside the canvas) and releases there. It checks nothing itself: a failed check here would end
+    // only this function, with the button still down and the test going on. The tests check what it
+    // returns.
+    strDrag drag(int pattern, QPoint grab, QPointF to, eWhere where = kOver) {
         // The grab offset is added to the press point, so the overlay's dragAt is the target point
         // minus grab.
         const QPoint at = area()->patternArea(pattern).center() + QPoint(1, 1) + grab;
@@ -39,18 +45,12 @@
         QMouseEvent move(QEvent::MouseMove, area()->mapFromGlobal(QPointF(global)), QPointF(global),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area(), &move);
-        QCOMPARE(f->session().overlays().patternDrag, where == kOver);
-        if (where == kOver) {
-            // For example, drag(3, {10, 5}, {-120, 40}) puts dragAt at (-130, 35), the position
-            // the new cell gets.
-            QCOMPARE(f->session().overlays().dragAt, to - QPointF(grab));
-            QCOMPARE(f->session().overlays().highlightCell, highlight);
-        }
+        // A copy, since the release changes the session's overlays.
+        const strCanvasOverlays moved = f->session().overlays();
         QMouseEvent up(QEvent::MouseButtonRelease, area()->mapFromGlobal(QPointF(global)), QPointF(global),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area(), &up);
-        // After the release the overlay is cleared in every case, dropped or not.
-        QVERIFY(!f->session().overlays().patternDrag && f->session().overlays().highlightCell < 0);
+        return {moved, f->session().overlays()};
     }
 
   private slots:
@@ -102,7 +102,14 @@
     void aDropOnEmptySpaceCreatesACellAtTheDropPoint() {
         palette->showPicture(1);
         const size_t steps = f->session().history().undoCount();
-        drag(3, {10, 5}, {-120, 40});
+        // The target minus the grab offset is (-130, 35): the preview stands there, and the new cell
+        // gets that position.
+        const strDrag dropped = drag(3, {10, 5}, {-120, 40});
+        QVERIFY(dropped.moved.patternDrag);
+        QCOMPARE(dropped.moved.dragAt, QPointF(-130, 35));
+        QCOMPARE(dropped.moved.highlightCell, -1);
+        QVERIFY(!dropped.released.patternDrag);
+        QVERIFY(dropped.released.highlightCell < 0);
         // Two cells already exist, so the new cell gets index 2, at the drop point minus the grab
         // offset.
         QVERIFY(f->cell(0, 2));
@@ -111,14 +118,23 @@
         QCOMPARE(f->session().commands().selection(), std::vector<int>{2});
         // Focus moves to the canvas after the drop; QTRY_COMPARE waits for it.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->canvas));
-        // Released beside the canvas, or over it while a tool window keeps it disabled: no change.
-        drag(4, {}, {}, -1, kBeside);
+        // Moved to and released beside the canvas: no overlay and no change.
+        const strDrag beside = drag(4, {}, {}, kBeside);
+        QVERIFY(!beside.moved.patternDrag);
+        QVERIFY(!beside.released.patternDrag);
+        QVERIFY(beside.released.highlightCell < 0);
+        QVERIFY(!f->cell(0, 3));
+        QCOMPARE(f->session().history().undoCount(), steps + 1);
         f->window->setEnabled(false);
         // With the main window disabled and the palette enabled, the drag over the canvas must
         // show no overlay and leave the document unchanged.
         f->window->paletteWindow()->setEnabled(true); // as a tool window opened from the list leaves it
-        drag(4, {}, {-120, 40}, -1, kOverDisabled);
+        const strDrag disabled = drag(4, {}, {-120, 40});
+        // Enabled again before the checks, so a failed one does not leave the window disabled.
         f->window->setEnabled(true);
+        QVERIFY(!disabled.moved.patternDrag);
+        QVERIFY(!disabled.released.patternDrag);
+        QVERIFY(disabled.released.highlightCell < 0);
         QVERIFY(!f->cell(0, 3));
         QCOMPARE(f->session().history().undoCount(), steps + 1);
     }
@@ -127,7 +143,12 @@
         palette->showPicture(1);
         const strCell low = *f->cell(0, 0);
         // The target (20, 10) lies over both cells; cell 1 is highlighted as the top one.
-        drag(5, {-20, 0}, {20, 10}, 1);
+        const strDrag dropped = drag(5, {-20, 0}, {20, 10});
+        QVERIFY(dropped.moved.patternDrag);
+        QCOMPARE(dropped.moved.dragAt, QPointF(40, 10));
+        QCOMPARE(dropped.moved.highlightCell, 1);
+        QVERIFY(!dropped.released.patternDrag);
+        QVERIFY(dropped.released.highlightCell < 0);
         QCOMPARE(*f->cell(0, 0), low);
         // Only picture and pattern change: the cell keeps its position at x 30 instead of moving
         // to the drop point.
